The editor's File, Edit, Assets and Play menus, and the submenus inside them, each pair ImGui::BeginMenu with an ImGui::EndMenu written by hand. In the four top-level menus the closing call stands at the bottom of the function, far from the early return it depends on. A return added in between would leave a menu open and upset ImGui's window stack. Make closing a menu follow automatically from having opened it, so that new entries and submenus can be added without tracking the pairs. The menus must look and behave as they do today.

ImGui has a strict rule for menus: EndMenu must be called exactly when BeginMenu returned true. The present code follows that rule by hand in two different shapes. The four top-level functions test !ImGui::BeginMenu(...), return early, and then call ImGui::EndMenu() as their last statement. The submenus "Open", the one per folder, "Save As" and "Create" use a positive if and call EndMenu at the end of its block. That makes eight pairs in total.

All eight pairs are balanced today, so I am not fixing a visible fault. The weakness is that the balance depends on whoever writes the next menu entry. In DrawFileMenu the final EndMenu comes after two nested levels of submenu, the "Save As" block and the "Quit" item. If someone adds a return in the body, for example after an action that replaces the document, the code still compiles and skips the closing call. ImGui then finds an extra window on its stack, and the symptom probably appears somewhere other than the line that caused it.

The nested part of the File menu is the hardest to read. After the file items there is an EndMenu for the folder, then two closing braces, then an EndMenu for "Open". The first of those braces ends the if and the second ends the for loop. To check that each call is at the right depth, I have to match indentation against three opening lines further up. This is bookkeeping that C++ can do through object lifetime.

So I use a small class in the unnamed namespace, MenuScope. Its constructor calls ImGui::BeginMenu and keeps the answer in _open, and its destructor calls ImGui::EndMenu only if _open is true. An explicit operator bool lets it serve as a condition. The top-level functions hold a named const MenuScope and keep their early return. The submenus declare theirs inside the if condition, where C++ keeps the variable alive until the if statement ends, which is exactly where EndMenu stands now.

I considered two alternatives. One is a helper that takes the label and a lambda for the menu's contents, but every body would then need captures, and a return inside the lambda would mean something different from a return in the function around it. The other is to have the Draw functions report whether they opened and let DrawMenus close them. That changes signatures declared in EditorApp.h and does nothing for the submenus. The scope object stays local to this file and covers both shapes.

Take the case where File, "Open" and "levels" are all expanded. Under the present lines, BeginMenu returns true three times and the handwritten calls close "levels", then "Open", then File. Under the new lines, folderMenu is destroyed at the end of its if, openMenu at the end of the outer if, and menu when DrawFileMenu returns. That is again three EndMenu calls in the same order. For a folder that is not expanded, such as "pieces", BeginMenu returns false. The present code skips the block with its EndMenu, and the new code has _open false, so the destructor does nothing.

A closed top-level menu deserves the same check, because the scope object already exists when the function returns early. With Play closed, the present code returns before reaching EndMenu. In the new code menu holds false, the function returns, and the destructor runs but makes no ImGui call. The early return therefore stays correct, and a later return in the open case becomes correct as well.

Some actions inside the menus replace or change the document while the menu is still open; "Create", for instance, assigns a new _editor. That does not affect the scope object, which stores only a bool and no pointer into the document or the editor. In DrawEditMenu the history reference is declared after menu, and the destructor does not use it. If an action throws, unwinding now closes the open menus from the inside out, whereas today the closing calls would be skipped. I do not rely on that, since an exception at this point probably ends the program anyway.

There are two ways to misuse such a class. Copying it would close a menu twice, so the copy constructor and copy assignment are deleted. An unnamed temporary would close the menu before its items are drawn, so every use here has a name. The nested names differ from one another, so no inner scope hides an outer one. The constructor is explicit, so a plain string never turns into an open menu by accident.

No label, shortcut text, enabled condition or item order changes, and neither does any signature that EditorApp.h declares. MenuScope lives in the unnamed namespace, so a test cannot reach it directly. What is worth pinning down is that a frame with each menu expanded, including a folder under "Open" and the "Create" list, finishes without an ImGui assertion about unbalanced windows. A frame with all menus closed should pass the same check. Expanding menus needs simulated pointer input, so a manual pass through the four menus is probably the practical check.

@@ -64,6 +64,28 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A menu that is open for as long as this object lives. ImGui wants EndMenu exactly when BeginMenu
+// answered true, and the destructor sees to that on every way out of the scope. Declared in the
+// condition of an if, it lasts until the end of that if, so a submenu closes before the menu
+// around it.
+class MenuScope {
+public:
+    explicit MenuScope(const char* label) : _open(ImGui::BeginMenu(label)) {}
+    ~MenuScope() {
+        if (_open) {
+            ImGui::EndMenu();
+        }
+    }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+
+    // Whether the menu is open and its items are to be drawn.
+    explicit operator bool() const { return _open; }
+
+private:
+    bool _open;
+};
 
 }  // namespace
 
@@ -260,16 +282,17 @@
 }
 
 void EditorApp::DrawFileMenu() {
-    if (!ImGui::BeginMenu("File")) {
+    const MenuScope menu("File");
+    if (!menu) {
         return;
     }
     if (ImGui::MenuItem("New Level")) {
         _editor = std::make_unique<DocumentEditor>(AssetCreation::NewLevel(_assets, _formats, "levels/Level_New.json"));
         _saveAsPath = _editor->document().assetPath();
     }
-    if (ImGui::BeginMenu("Open")) {
+    if (const MenuScope openMenu{"Open"}) {
         for (const char* folder : {"levels", "levels/src", "pieces", "palettes", "vehicles"}) {
-            if (ImGui::BeginMenu(folder)) {
+            if (const MenuScope folderMenu{folder}) {
                 // Level descriptions are text files in their own folder; the other folders are
                 // listed by their JSON files.
                 const std::string extension = std::string(folder) == "levels/src" ? ".txt" : ".json";
@@ -278,32 +301,29 @@
                         Open(file);
                     }
                 }
-                ImGui::EndMenu();
             }
         }
-        ImGui::EndMenu();
     }
     if (ImGui::MenuItem("Save", "Ctrl+S")) {
         _status.Show(_editor->Save());
     }
-    if (ImGui::BeginMenu("Save As")) {
+    if (const MenuScope saveAsMenu{"Save As"}) {
         // The text is kept in a member because the field is drawn anew each frame; nothing is
         // saved until the button is pressed.
         ImGui::InputText("asset path", &_saveAsPath);
         if (ImGui::Button("Save")) {
             _status.Show(_editor->SaveAs(_saveAsPath));
         }
-        ImGui::EndMenu();
     }
     ImGui::Separator();
     if (ImGui::MenuItem("Quit")) {
         _quit = true;
     }
-    ImGui::EndMenu();
 }
 
 void EditorApp::DrawEditMenu() {
-    if (!ImGui::BeginMenu("Edit")) {
+    const MenuScope menu("Edit");
+    if (!menu) {
         return;
     }
     const EditHistory& history = _editor->history();
@@ -321,14 +341,14 @@
     } else if (ImGui::MenuItem("Delete", "Del", false, selected != nullptr)) {
         _status.Show(_editor->Delete(*selected));
     }
-    ImGui::EndMenu();
 }
 
 void EditorApp::DrawAssetsMenu() {
-    if (!ImGui::BeginMenu("Assets")) {
-        return;
-    }
-    if (ImGui::BeginMenu("Create")) {
+    const MenuScope menu("Assets");
+    if (!menu) {
+        return;
+    }
+    if (const MenuScope createMenu{"Create"}) {
         for (const AssetCreation::Item& item : AssetCreation::Menu()) {
             if (ImGui::MenuItem(item.label.c_str())) {
                 _editor = std::make_unique<DocumentEditor>(
@@ -337,13 +357,12 @@
                 _status.Say("New " + item.label + ": " + _saveAsPath + " (not saved yet)");
             }
         }
-        ImGui::EndMenu();
-    }
-    ImGui::EndMenu();
+    }
 }
 
 void EditorApp::DrawPlayMenu() {
-    if (!ImGui::BeginMenu("Play")) {
+    const MenuScope menu("Play");
+    if (!menu) {
         return;
     }
     const bool level = _editor->prefab() != nullptr;
@@ -355,7 +374,6 @@
     if (ImGui::MenuItem("Ask the Autoplayer", "F6", false, level && !_trial.valid())) {
         StartTrial();
     }
-    ImGui::EndMenu();
 }
 
 void EditorApp::PlayInTheGame() {
